make_loader_options builds the loader's options in one long run of assignments that jumps between the input, output and transform records. The page list from the input record sits among output members, and the transform settings are split over two distant spots. To check whether a member of a record reaches the loader, a maintainer has to read the whole function. Please organise the flattening by source record, so that what the loader takes from each one can be read in one place. The signature and the resulting LoaderOptions values must stay exactly as they are.

make_loader_options takes references to options.input and options.output and then fills a LoaderOptions value named o from both. The sequence starts with input members such as root and filename, but it does not stay with that record. error_format comes from the output record and stands directly before globals, which comes from the input record. After paths the function turns to mode, out_dir and the output file name. Further down, kiv_x_pages, an input member, sits between target and package.

The transform record is scattered in the same way. auto_imports is copied just before the treeshake block, while the three kvue members are copied near the end, after split. Nothing in the function connects these two spots, although both read out.transform. Someone who adds a transform setting has two candidate places, and someone who checks for a forgotten one has to find both. The values themselves are right today, so this is a problem of structure and not of results.

I want one function per source record: copy_input, copy_output and copy_transform. Each takes its record by const reference and the LoaderOptions to fill. They belong in the anonymous namespace beside the globals conversion, because only make_loader_options needs them. Most of the existing lines can stay as they are, since they already use the names in, out and o, and I keep those as parameter names. Only the transform lines change their text, from out.transform to transform.

The narrow parameters are a large part of the benefit. Inside copy_input there is no output record in scope, so an output member cannot slip in among the input ones without a compile error. Blank lines and section comments in the present function would be cheaper, but they would not enforce anything, and the order would probably drift again with the next few options. Letting each function return its own partial struct would be stricter still, but LoaderOptions is flat and its declaration is shared with other code, so the parts would only have to be merged again.

Some values do not belong to a single record. The output file name uses out_filename when it is given and not empty, and otherwise the path from in.root to in.filename, so it needs both input and output. I keep that expression and its comment in make_loader_options, next to mode, which comes from the task options themselves, and target and unresolved_mark, which are arguments. What remains there is three calls plus the four members that have no single home. The transform record is nested in the output record, so copy_output could reach it. I therefore say in the comment on copy_output that the nested record is handled separately.

Reordering is safe because the assignments are independent. Each of the moved lines writes its own member of o from the records or from an argument, and none of them reads a member of o that another line has set. error_format can therefore be assigned after globals, and kiv_x_pages before out_dir, without any effect on the result. auto_imports is still inserted from begin() to end() into a table that is empty at that point, so its order is the record's order, as before.

Take root "/app", filename "/app/pages/a.zek" and an out_filename that is present but empty. The present lines reject the empty name and store "pages/a.zek" in output_file. The new lines evaluate the same condition on the same two records and store "pages/a.zek" too. With out_filename set to "main.kt", both versions store "main.kt". For the optional page list, a record without kiv_x_pages leaves the loader's list empty in both versions, and a record that lists "pages/index" yields a list with that one entry.

The bundle task calls make_loader_options with the options, the target and the unresolved mark, and the loader test calls it with the same three arguments. The name, parameters and return type stay, so neither call needs attention. The reference parameters also mean that the records are not copied as a whole on the way into the new functions, and each member is still copied once into o.

The danger in a regrouping like this is a member that gets lost on the way, because LoaderOptions has defaults and the compiler would not complain. A useful test gives the moved members values that differ from their defaults and compares them after the call: error_format, out_dir, mode, kiv_x_pages, auto_imports, the three kvue settings, the target and the mark. It should also pin output_file for an absent, an empty and a given out_filename. Those expectations hold for the present function as well, so the same test can guard the behaviour before and after the regrouping.

@@ -29,13 +29,8 @@
   return out;
 }
 
-}  // namespace
-
-LoaderOptions make_loader_options(const records::TargetOptions& options, ast::TargetLanguage target,
-                                  HygieneMark unresolved_mark) {
-  const records::InputBaseOptions& in = options.input;
-  const records::OutputBaseOptions& out = options.output;
-  LoaderOptions o;
+// What the loader takes from the input record, its parse options and globals included.
+void copy_input(const records::InputBaseOptions& in, LoaderOptions& o) {
   o.root = in.root;
   o.filename = in.filename;
   o.file_content = in.file_content;
@@ -46,39 +41,62 @@
     o.allow_complex_union_type = in.parse_options->allow_complex_union_type;
     o.allow_ts_lit_type = in.parse_options->allow_ts_lit_type;
   }
-  o.error_format = out.error_format;
   if (in.globals) o.globals = global_pass_option(*in.globals);
   o.kiv_modules = in.kiv_modules;
   o.kiv_modules_prefix = in.kiv_modules_prefix;
   o.plugin_id = in.plugin_id;
   o.paths.insert(in.paths.begin(), in.paths.end());
-  o.mode = options.mode;
+  if (in.kiv_x_pages) o.kiv_x_pages = *in.kiv_x_pages;
+}
+
+// What the loader takes from the output record itself. The transform record nested in it is left
+// to copy_transform, and the output file name, which also needs the input record, to
+// make_loader_options.
+void copy_output(const records::OutputBaseOptions& out, LoaderOptions& o) {
+  o.error_format = out.error_format;
   o.out_dir = out.out_dir;
-  // A given but empty name counts as absent. With root "/app" and entry "/app/pages/a.zek" the
-  // fallback is "pages/a.zek".
-  o.output_file = out.out_filename && !out.out_filename->empty() ? *out.out_filename
-                                                                  : utils::relative_path_between(in.root, in.filename);
   // The set is created before the loop, so a given but empty list stays distinct from no list.
   if (out.drop_imports) {
     o.drop_imports.emplace();
     for (const Atom& a : *out.drop_imports) o.drop_imports->insert(std::string(a.str()));
   }
   o.log_filename = out.log_filename;
-  o.auto_imports.insert(out.transform.auto_imports.begin(), out.transform.auto_imports.end());
   if (out.treeshake) {
     if (out.treeshake->manual_pure_functions) o.manual_pure_functions = *out.treeshake->manual_pure_functions;
     o.no_side_effects = out.treeshake->no_side_effects;
   }
-  o.target = target;
-  if (in.kiv_x_pages) o.kiv_x_pages = *in.kiv_x_pages;
   o.package = out.package;
   o.extname = out.extname;
   o.is_x = out.is_x;
   o.is_single_thread = out.is_single_thread;
   o.split = out.split;
-  o.kvue_class_name_prefix = out.transform.kvue_class_name_prefix;
-  o.kvue_gen_default_as = out.transform.kvue_gen_default_as;
-  o.kvue_class_name_only_basename = out.transform.kvue_class_name_only_basename;
+}
+
+// What the loader takes from the transform record.
+void copy_transform(const records::TransformOptions& transform, LoaderOptions& o) {
+  o.auto_imports.insert(transform.auto_imports.begin(), transform.auto_imports.end());
+  o.kvue_class_name_prefix = transform.kvue_class_name_prefix;
+  o.kvue_gen_default_as = transform.kvue_gen_default_as;
+  o.kvue_class_name_only_basename = transform.kvue_class_name_only_basename;
+}
+
+}  // namespace
+
+LoaderOptions make_loader_options(const records::TargetOptions& options, ast::TargetLanguage target,
+                                  HygieneMark unresolved_mark) {
+  const records::InputBaseOptions& in = options.input;
+  const records::OutputBaseOptions& out = options.output;
+  LoaderOptions o;
+  copy_input(in, o);
+  copy_output(out, o);
+  copy_transform(out.transform, o);
+  // The rest comes from the task itself, from the arguments, or from two records at once.
+  o.mode = options.mode;
+  // A given but empty name counts as absent. With root "/app" and entry "/app/pages/a.zek" the
+  // fallback is "pages/a.zek".
+  o.output_file = out.out_filename && !out.out_filename->empty() ? *out.out_filename
+                                                                  : utils::relative_path_between(in.root, in.filename);
+  o.target = target;
   o.unresolved_mark = unresolved_mark;
   return o;
 }
